Resizing an asteroid field in the level editor assumes that its left and right border columns hold the same number of tiles. When they differ, growing the field stacks extra tiles on the foot of a column, shrinking it leaves one side too short or too tall, and a side without a border can gain one. Each side that has tiles should follow the row's height on its own, and a side without tiles should stay open. Tiles appended to a column that already has some should continue it upwards. The rules telling left from right should also be stated once. Rows with equal columns must look as they do now.

ResizeAsteroidField derives one tile count from the new row height and then treats the two border lists as if they were always equally long. It reads the size of leftBordersObjList to decide whether to shrink or grow, and it applies that decision to both sides. rightBordersObjList is only checked for being non-empty, in the outer condition and while shrinking, and for having an index in range while growing. With equal columns this works, but nothing in these lines guarantees equal columns.

Unequal columns are easy to get. CreateBordersObject takes a leftPattern and a rightPattern as separate arguments and hands each to CreateSideBorders, which makes one tile per character. The level loader passes a pattern text that it reads from the level file, so the lengths probably depend on what the file holds. Two texts of different length, or one empty text, give exactly the situation that the resize code does not expect.

Take a field with 12 tiles on the left and 10 on the right, whose row height grows from 1152 to 1344. The target is 14, so the present code appends two tiles to each side. The left ones are moved to y 1152 and 1248, as intended. The right list now has 12 entries, so the correcting loop, which starts at index 12, never reaches its new tiles. They keep y 0 and 96 and the names RightBorder1 and RightBorder2, on top of the tiles already standing there.

Shrinking fails in a different way. If the same field goes to a height of 768, the target is 8, and the loop removes four pairs. The left column ends at 8 tiles, but the right one ends at 6. If the right column has no tiles at all, the loop condition is false from the start and the left column is not shortened. A left column that is already at the target leaves a longer right column sticking out above it.

The underlying cause is in CreateSideBorders. It numbers and places tiles from the start of the pattern and ignores those already in the list, so anyone who extends a column has to repair names and heights afterwards. The resize code does this repair with an index taken from the left list only. I want CreateSideBorders to continue from the current size of the list, because then there is nothing left to repair and no index that has to be right for two lists at once.

For a column without tiles this changes nothing: the first tile is still number 1 at y 0, or at -410 in the start row. Only a call on a column that already has tiles behaves differently, and today such a call puts the new tiles over the old ones. The loader probably fills only rows that have no tiles yet, but that should be checked, because a row filled twice would now get a taller column instead of a doubled one.

With that in place, the resize becomes a loop over the two sides. A column that is empty is skipped, a column above the target loses tiles from the top, and a column below it gets the missing ones through CreateSideBorders. In the growing example, the left side gets numbers 13 and 14 at y 1152 and 1248, while the right side gets 11 to 14 at y 960, 1056, 1152 and 1248. In the shrinking example, both sides end at 8.

Skipping an empty column is a deliberate choice. The present comment says that a field without tiles on either side stays without them at any height, and I read an open side in the same way: an empty pattern most likely means that the author wants no border there. Filling that side up to the target would close it merely because the height was changed. The cost is that a resize cannot bring a missing side back, and the present code does not do that properly either.

I considered a smaller repair that keeps the pair logic and adds a second starting index for the right list. It would need its own removal loop, its own count of missing tiles and its own correction loop, so every rule would stand there twice. Another way is to pad the shorter side until both are equal and then run the old code, but that would give tiles to a side that is open on purpose. Handling each column separately is shorter and covers both cases.

Once the columns are handled by side, the left and right rules should not be spelled out in several functions. CreateSideBorders chooses the tag, the container name and the sign of x with separate conditionals. CreateNewObstacleCrystalObject repeats the offset and the quarter turn, CreateNewObstacleNetObject repeats the turn, and CreateNewObstacleMrGreenObject compares the tag text again for its own sign. A small file-local BorderSide can hold these facts. A tag other than LeftBorder must still count as the right side, since the net and CreateNewObstacleMrGreenObject rely on that fallback today.

The lists and the sprite name need similar treatment. CreateBordersObject, CreateSideBorders and LevelEditorUpdateBorderVisualState each ask for the planet component and then for the asteroid component, only to reach members that have the same names in both. A RowBorders value with pointers to those members answers this in one place. For an empty row its pointers are null, so CreateSideBorders still returns before it makes a container, and the two sprite assignments are skipped as before.

The number of tiles for a height is also worth a single definition, because the resize and the new rows must agree on it. The literals 18, 12 and 6 in CreatePlanetFieldObject are three, two and one slots of 576 divided by 96. The 12 in CreateAsteroidFieldObject is the slot height of 1152 divided by 96, and containerHeight is set before that point, so RowSlotHeight already gives the right value there. All of these divisions are exact in float, so the resulting counts are the same.

For equal columns the outcome stays as it is. Going from 12 to 14 tiles still yields numbers 13 and 14 at y 1152 and 1248 on both sides, and going from 1152 to 960 still removes tiles 12 and 11 from each. Tiles are now destroyed one side after the other instead of in alternation, but destruction is only queued, so the result is the same. leftSpriteIndex and rightSpriteIndex each advance once per new tile of their own side, so the order of the sides does not affect them either. The signatures stay, so callers need no change.

Tests should pin down the uneven cases with names and heights, not only list sizes, because the present growth leaves a plausible count with misplaced tiles. I would cover 12 and 10 tiles growing to 14 and shrinking to 8, an empty right side that stays empty in both directions while the left follows, and a left column at the target beside a longer right one. A second CreateSideBorders call on a filled column should continue its numbering. An equal field of 12 that goes to 14 and back guards the ordinary case.

@@ -25,6 +25,61 @@
 // The order ChangeBorderType steps through; after the last entry it starts again at the first.
 const std::array<std::string, 5> kEditorBorderCycle = {"border_grass", "border_ice", "border_sand", "border_volcano",
                                                        "border_stone"};
+
+// What the two border columns of a row differ in. The sign is that of x: the left column stands at
+// -390 and the right one at 390.
+struct BorderSide {
+    const char* tag;
+    const char* cntName;
+    float sign;
+
+    // Where the tiles of the column stand.
+    float x() const { return sign * LevelEditorCreateField::kBorderOffset; }
+    // The quarter turn that points the top of an item on the column into the field.
+    float turn() const { return sign * 90.f; }
+};
+const BorderSide kLeftSide = {"LeftBorder", "LeftBorderCnt", -1.f};
+const BorderSide kRightSide = {"RightBorder", "RightBorderCnt", 1.f};
+
+const BorderSide& SideOf(bool left) { return left ? kLeftSide : kRightSide; }
+
+// Any tag but the left column's counts as the right side.
+const BorderSide& SideOfTag(const std::string& tag) { return SideOf(tag == kLeftSide.tag); }
+
+// The border data of a planet or asteroid row, which both template components keep under the same
+// names. All pointers are null for an empty row; otherwise they lead into the row's component.
+struct RowBorders {
+    std::string* sprite = nullptr;
+    std::vector<engine::Entity*>* left = nullptr;
+    std::vector<engine::Entity*>* right = nullptr;
+
+    explicit operator bool() const { return sprite != nullptr; }
+    std::vector<engine::Entity*>* Column(bool isLeft) const { return isLeft ? left : right; }
+};
+
+template <class TemplateLogic>
+RowBorders BordersIn(TemplateLogic& logic) {
+    return {&logic.borderSprite, &logic.leftBordersObjList, &logic.rightBordersObjList};
+}
+
+RowBorders BordersOf(const engine::Entity& row) {
+    if (auto* p = row.GetComponent<LevelEditorPlanetTemplateLogic>()) return BordersIn(*p);
+    if (auto* a = row.GetComponent<LevelEditorAsteroidTemplateLogic>()) return BordersIn(*a);
+    return {};
+}
+
+// The tiles of a column of that height, one for each full 96.
+std::size_t TilesFor(float height) {
+    return static_cast<std::size_t>(std::floor(height / LevelEditorCreateField::kTileHeight));
+}
+
+// Takes tiles off the top of a column until `count` are left.
+void ShortenColumn(std::vector<engine::Entity*>& column, std::size_t count) {
+    while (column.size() > count) {
+        engine::Entity::Destroy(column.back());
+        column.pop_back();
+    }
+}
 } // namespace
 
 // A loaded level is built by the loader, which calls back into this builder. The default rows are
@@ -61,9 +116,10 @@
     if (withBorders) {
         const bool start = tag == "StartPlanet";
         const bool home = tag == "HomePlanet";
-        // Six tiles of 96 fill one slot of 576. The home row gets 18 tiles, three slots high, and
-        // the start row 12, which CreateSideBorders also shifts down by 410.
-        const std::string pattern(home ? 18 : (start ? 12 : 6), '#');
+        // Six tiles of 96 fill one slot of 576. The home row's columns are three slots high, 18
+        // tiles, and the start row's two, 12 tiles, which CreateSideBorders also shifts down by 410.
+        const float slots = home ? 3.f : (start ? 2.f : 1.f);
+        const std::string pattern(TilesFor(slots * kRowHeight), '#');
         // The empty sprite name means the current borderType is kept.
         CreateBordersObject(row, pattern, pattern, "");
     }
@@ -87,7 +143,7 @@
         // CreateNewAsteroidObject does not list what it makes, so the asteroid has to be entered
         // here; the field view draws asteroids from this list.
         logic.asteroidList.push_back(&a);
-        const std::string pattern(12, '#');
+        const std::string pattern(TilesFor(RowSlotHeight(row)), '#');
         CreateBordersObject(row, pattern, pattern, "");
     }
     return row;
@@ -104,39 +160,34 @@
     // A sprite given for one row also becomes the current type, so rows made later without a
     // sprite of their own take it over.
     if (!borderSprite.empty() && borderSprite != borderType) SetBorderType(borderSprite);
-    if (auto* p = row.GetComponent<LevelEditorPlanetTemplateLogic>())
-        p->borderSprite = borderSprite.empty() ? borderType : borderSprite;
-    if (auto* a = row.GetComponent<LevelEditorAsteroidTemplateLogic>())
-        a->borderSprite = borderSprite.empty() ? borderType : borderSprite;
+    if (const RowBorders borders = BordersOf(row))
+        *borders.sprite = borderSprite.empty() ? borderType : borderSprite;
     CreateSideBorders(row, true, leftPattern);
     CreateSideBorders(row, false, rightPattern);
 }
 
-// Appends one tile for each character of the pattern to the row's list for that side. Names and
-// heights count from the pattern's start and not from the tiles already there, so a caller that
-// extends a column must number and place the new tiles itself, as ResizeAsteroidField does.
+// Appends one tile for each character of the pattern to the row's list for that side. The new
+// tiles continue the column: numbers and heights go on from the tiles already listed, so with
+// twelve there the next one is number 13 at y 1152. A column without tiles starts at number 1.
 void LevelEditorCreateField::CreateSideBorders(engine::Entity& row, bool left, const std::string& pattern) {
-    std::vector<engine::Entity*>* list = nullptr;
-    if (auto* p = row.GetComponent<LevelEditorPlanetTemplateLogic>())
-        list = left ? &p->leftBordersObjList : &p->rightBordersObjList;
-    if (auto* a = row.GetComponent<LevelEditorAsteroidTemplateLogic>())
-        list = left ? &a->leftBordersObjList : &a->rightBordersObjList;
+    auto* list = BordersOf(row).Column(left);
     // An empty row has no tile lists; it leaves here before a border container is made for it.
     if (!list) return;
-    const std::string cntName = left ? "LeftBorderCnt" : "RightBorderCnt";
-    auto* cnt = row.FindChild(cntName);
-    if (!cnt) cnt = &engine::Entity::Create(cntName, &row);
+    const BorderSide& side = SideOf(left);
+    auto* cnt = row.FindChild(side.cntName);
+    if (!cnt) cnt = &engine::Entity::Create(side.cntName, &row);
     // Only the start row's column is lowered: its first tile stands at -410 and its twelfth at 11
     // x 96 - 410 = 646.
     const float start = row.CompareTag("StartPlanet") ? kBorderStartOffset : 0.f;
-    const std::string tag = left ? "LeftBorder" : "RightBorder";
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        auto& tile = engine::Entity::Create(tag + std::to_string(k + 1), cnt);
+    // Taken before the list grows in the loop.
+    const std::size_t from = list->size();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t k = from + i;
+        auto& tile = engine::Entity::Create(side.tag + std::to_string(k + 1), cnt);
         // A '-' still takes up its place in the column, so the tiles above it keep their height
         // and number. Any other character gives a shown tile.
-        tile.SetTag(pattern[k] == '-' ? "DragOut" : tag);
-        tile.transform().localPosition = {left ? -kBorderOffset : kBorderOffset,
-                                          kTileHeight * static_cast<float>(k) - start, 0};
+        tile.SetTag(pattern[i] == '-' ? "DragOut" : side.tag);
+        tile.transform().localPosition = {side.x(), kTileHeight * static_cast<float>(k) - start, 0};
         // Each side has its own counter, running 1, 2, 3, 4, 1 and carried on from one call to the
         // next.
         int& n = left ? leftSpriteIndex : rightSpriteIndex;
@@ -163,8 +214,7 @@
 // tiles.
 void LevelEditorCreateField::LevelEditorUpdateBorderVisualState() {
     for (auto& row : entity().children()) {
-        if (auto* p = row->GetComponent<LevelEditorPlanetTemplateLogic>()) p->borderSprite = borderType;
-        if (auto* a = row->GetComponent<LevelEditorAsteroidTemplateLogic>()) a->borderSprite = borderType;
+        if (const RowBorders borders = BordersOf(*row)) *borders.sprite = borderType;
     }
 }
 
@@ -263,36 +313,18 @@
 void LevelEditorCreateField::ResizeAsteroidField(engine::Entity& row, float before, float after) {
     auto* a = row.GetComponent<LevelEditorAsteroidTemplateLogic>();
     if (!a) return;
-    const std::size_t target = static_cast<std::size_t>(std::floor(after / kTileHeight));
-    // A field without tiles on either side stays without them at any height.
-    if (!a->leftBordersObjList.empty() || !a->rightBordersObjList.empty()) {
-        // Shrinking takes tiles off the top, one from each side at a time. From 1152 to 960 the
-        // target is 10, so the pairs 12 and 11 go.
-        while (a->leftBordersObjList.size() > target && !a->rightBordersObjList.empty()) {
-            engine::Entity::Destroy(a->leftBordersObjList.back());
-            engine::Entity::Destroy(a->rightBordersObjList.back());
-            a->leftBordersObjList.pop_back();
-            a->rightBordersObjList.pop_back();
-        }
-        if (a->leftBordersObjList.size() < target) {
-            const std::string more(target - a->leftBordersObjList.size(), '#');
-            // Taken before the lists grow, as it marks the first new tile. Going from 12 to 14
-            // tiles it is 12, and the new ones end up at y 1152 and 1248 with the numbers 13 and
-            // 14.
-            const std::size_t from = a->leftBordersObjList.size();
-            CreateSideBorders(row, true, more);
-            CreateSideBorders(row, false, more);
-            // New tiles continue the column above the ones there.
-            for (std::size_t k = from; k < a->leftBordersObjList.size(); ++k) {
-                const float y = kTileHeight * static_cast<float>(k);
-                a->leftBordersObjList[k]->transform().localPosition.y = y;
-                a->leftBordersObjList[k]->SetName("LeftBorder" + std::to_string(k + 1));
-                if (k < a->rightBordersObjList.size()) {
-                    a->rightBordersObjList[k]->transform().localPosition.y = y;
-                    a->rightBordersObjList[k]->SetName("RightBorder" + std::to_string(k + 1));
-                }
-            }
-        }
+    const std::size_t target = TilesFor(after);
+    const RowBorders borders = BordersIn(*a);
+    // Each column follows the height by its own count, since a level may give the two sides
+    // patterns of different length. Columns of equal length change in pairs.
+    for (const bool left : {true, false}) {
+        auto& column = *borders.Column(left);
+        // A side without tiles stays without them at any height.
+        if (column.empty()) continue;
+        // From 1152 to 960 the target is 10, so a column of twelve loses the tiles 12 and 11. From
+        // 1152 to 1344 it is 14, and the tiles 13 and 14 are added at y 1152 and 1248.
+        if (column.size() > target) ShortenColumn(column, target);
+        else if (column.size() < target) CreateSideBorders(row, left, std::string(target - column.size(), '#'));
     }
     // The old height is kept to measure how far stacking moves the row. If the container grows
     // from 576 to 768, the foot offset goes from -353 to -449, so a row above another one rises by
@@ -462,10 +494,9 @@
     // On a border the crystal belongs to the row and copies the tile's height. The quarter turn
     // points its top into the field: -90 on the left, 90 on the right.
     if (onBorder) {
-        const bool left = parent->CompareTag("LeftBorder");
-        item.transform().localPosition = {left ? -kBorderOffset : kBorderOffset, parent->transform().localPosition.y,
-                                          0};
-        item.transform().localRotationZ = left ? -90.f : 90.f;
+        const BorderSide& side = SideOfTag(parent->tag());
+        item.transform().localPosition = {side.x(), parent->transform().localPosition.y, 0};
+        item.transform().localRotationZ = side.turn();
     }
     // Listed by the row even when it hangs below a planet or an asteroid, since the view draws
     // items from this list.
@@ -479,7 +510,7 @@
     auto& item = NewItem(row, "ObstacleNet", "ObstacleNet");
     if (tile) {
         item.transform().localPosition = tile->transform().localPosition;
-        item.transform().localRotationZ = tile->CompareTag("LeftBorder") ? -90.f : 90.f;
+        item.transform().localRotationZ = SideOfTag(tile->tag()).turn();
     }
     return item;
 }
@@ -489,13 +520,13 @@
 engine::Entity& LevelEditorCreateField::CreateNewObstacleMrGreenObject(engine::Entity& row, const std::string& side,
                                                                        engine::Entity* tile) {
     auto& item = NewItem(row, "ObstacleMrGreen", "ObstacleMrGreen");
-    const bool left = side == "LeftBorder";
+    const float sign = SideOfTag(side).sign;
     auto& a = engine::Entity::Create("StartPoint", &item);
     auto& b = engine::Entity::Create("FinishPoint", &item);
     a.transform().localPosition = {0, 0, 0};
     b.transform().localPosition = {0, 200, 0};
     if (tile) {
-        item.transform().localPosition = {left ? -340.f : 340.f, 0, 0};
+        item.transform().localPosition = {sign * 340.f, 0, 0};
         a.transform().localPosition.y += tile->transform().localPosition.y;
         b.transform().localPosition.y += tile->transform().localPosition.y;
     }
